The seek tests measure the approach to a tile whose lower corner is the world origin. A seek that ignored its tile coordinates and always headed for the origin would still pass them.

Please cover seeks toward tiles away from the origin, including on a map of another size, and arrival measured to such a tile. Also cover several seeks queued in one list for one object, including one cancelled while it waits its turn.

The trigger check needs the matching coverage: it must react to the tile in its object's own row, and to the first collision layer rather than a later one.

The fixture loads a collision layer of 20 by 2 cells of 16 units centred on the origin, and its comment notes that the lower corner of tile (10, 1) is (0, 0). That makes the arithmetic pleasant, but it also hides a weakness. When the target is the origin, the remaining way is simply the negated position of the camera, and the arrival loop uses exactly that: it reads `-PositionOf(camera).x` as the distance left. The tile coordinates handed to the action have no visible effect on such an expectation.

Suppose `SeekToTileAction` dropped `tileX_` and `tileY_` and eased toward (0, 0) regardless. The camera would still cover the same share of the way each step, and the arrival would still be announced in the step that begins with less than 32 units left. The header promises the lower corner of a given tile, so the tests should be able to tell that corner from the origin.

The simplest probe is a single step from a start where both axes matter. I place the camera at (-100, 40) and run one update of 0.016. The existing tests establish that a seek which has not arrived covers 0.016 of the remaining way in such a step. The expected position therefore follows directly from the corner, and a wrong corner shows up at once on one axis or the other.

Take tile (0, 0) of the 20 by 2 map, whose corner is (-160, -16). The way left is -60 in x and -56 in y, so the camera should stand at about (-100.96, 39.104) after the step. A seek toward the origin would put it at (-98.4, 39.36) instead. The tolerance of 1e-4 separates these easily, and in x even the direction differs. An expectation built around tile (10, 1) cannot make that distinction, because there the two answers coincide.

I want a small table of tiles instead of one more single case. The two opposite corners of the map catch an error in the half-size offset, and (10, 0) isolates the row, because its corner differs from the origin only in y. A fourth case loads a 4 by 1 map and seeks (3, 0), whose corner is (16, -8). That catches a calculation that happens to suit the 20 by 2 map but does not take the centring from the layer that is loaded. The corners stand in the table as literal numbers. A helper that derived them would only repeat the formula under test, so I extend the fixture comment with that formula for the reader instead.

Every start in the table is more than 32 units from its corner. This matters because the rate falls to a quarter after arrival, and I do not want to pin down which of the two rates applies in the arriving step itself. The header does not settle that, so the tests should leave it open.

The arrival check has to work for any corner too. The present loop fits its purpose, but it is written for a target at x = 0 on one axis. I want it in the fixture as `StepUntilArrival`, which takes the list, the camera and the corner and measures the remaining way with `std::hypot`. The file already includes `<cmath>`. The two bounds on the distance stay as they are: below 32 at the start of the announcing step, and not yet below 32 one step earlier. For the existing test the corner is (0, 0), so the values compared there are the same as before.

The helper also has to cope with arrivals that were recorded earlier, because `arrivals_` lives for the whole test. It remembers how many ids there are when it begins and stops when the number changes. The present loop runs until the list of ids is no longer empty, so it would stop immediately on a second use. A limit of 1000 steps keeps a seek that never arrives from hanging the test, and the helper then fails because it expects exactly one more id. Its comment says that the start must be at least 32 units away, since the check on the previous step assumes that such a step took place.

With that helper, a queue of seeks is cheap to describe. The header says that a seek holds back the actions behind it while it runs. The case worth having is two seeks for the same object with different targets, since a mistake in the order or in the target would pull the camera the wrong way. The camera starts at the origin, the first seek goes to (16, 1) with its corner at (96, 0), and the second goes to (1, 1) with its corner at (-144, 0). Starting on the origin is deliberate: a seek that always headed there would never move.

After the first arrival I send "OnActionRemove" with id 7 and run one update. The second seek should take over in that very frame and cover 0.016 of its own way, which is computed from wherever the camera stands at that moment. If it inherited the reached state or the slower rate of its predecessor, this expectation would fail. Running on to the second arrival then gives the ids 7 and 8 in that order, which also shows that each seek announces itself under its own id.

A third seek waits behind both and is cancelled there with id 9. The header says that a seek listens from construction to its end, so a cancellation must count even though the seek has not yet had a step. I cancel 8 together with it and run one update. The list should be empty, the camera should not have moved on either axis, and "OnActionRemove" should have no listeners left. I do not assert how many actions the list holds between the cancellation of 9 and its turn, because nothing in the contract fixes that.

Both routes in the queue run along x only. The way left on a single axis is the same number whether the action measures a straight-line distance or compares the axes separately, so the 32 unit bound does not rest on a guess about the metric. The table does use diagonal starts, but it checks the movement and not the arrival.

The trigger check needs a similar look at which tile it reads. `TileCollisionCheckAction` is described as watching the tile of the first collision layer under its object. A map with two rows and two layers tests both parts of that sentence at once. On a 4 by 2 map, "walls" holds 100 at column 3 of row 0, and a second layer, "ledges", holds 100 at column 3 of row 1. A ball at (24, 8) is in row 1, where only "ledges" has the hazard, so the action must keep watching and the recorder must stay empty.

Moving the ball to (24, -8) puts it in row 0 over the hazard in "walls", so one "OnTriggerTriggered" is due and the list becomes empty. An action that ignored the row would fire too early, and so would one that searched every layer. Both positions are the centres of their cells, so the test says nothing about how a point exactly on a cell border is assigned. All of this rests on behaviour that the headers and the existing checks already state, so I expect no change to the engine to be needed.

@@ -68,7 +68,8 @@
     {
         WorldTest::SetUp();
         Start();
-        // 20 by 2 cells of 16 units centred on the origin: the lower corner of (10, 1) is (0, 0).
+        // 20 by 2 cells of 16 units centred on the origin: the lower corner of (10, 1) is (0, 0),
+        // that of (x, y) is (16 * (x - 10), 16 * (y - 1)).
         LoadCollision(20, 2, {});
         core_->GetEvents().Subscribe("OnSeekActionTileReached", &arrivals_);
     }
@@ -76,6 +77,25 @@
     {
         core_->GetEvents().Unsubscribe("OnSeekActionTileReached", &arrivals_);
         WorldTest::TearDown();
+    }
+
+    // Steps the list until the next arrival, which is due in the very step that begins with
+    // less than 32 units left to the corner. The camera must start at least that far away.
+    void StepUntilArrival(ActionList& list, const GameObject* camera, const Vector3& corner)
+    {
+        const size_t announced = arrivals_.ids.size();
+        for (int steps = 0; steps < 1000 && arrivals_.ids.size() == announced; ++steps)
+        {
+            const Vector3 from = PositionOf(camera);
+            const float before = std::hypot(corner.x - from.x, corner.y - from.y);
+            list.Update(0.016f);
+            if (arrivals_.ids.size() != announced)
+            {
+                EXPECT_LT(before, 32.0f);
+                EXPECT_GE(before / (1.0f - 0.016f), 32.0f); // not yet in the step before
+            }
+        }
+        EXPECT_EQ(arrivals_.ids.size(), announced + 1);
     }
 
     ArrivalListener arrivals_;
@@ -100,18 +120,7 @@
     EXPECT_TRUE(arrivals_.ids.empty());
 
     // Step until the remaining way is under 32 units: announced in that very step.
-    int steps = 1;
-    while (arrivals_.ids.empty() && steps < 1000)
-    {
-        const float before = -PositionOf(camera).x;
-        list.Update(0.016f);
-        ++steps;
-        if (!arrivals_.ids.empty())
-        {
-            EXPECT_LT(before, 32.0f);
-            EXPECT_GE(before / (1.0f - 0.016f), 32.0f); // not yet in the step before
-        }
-    }
+    StepUntilArrival(list, camera, Vector3(0.0f, 0.0f));
     ASSERT_EQ(arrivals_.ids, std::vector<int>{7});
 
     // After arrival: a quarter of the rate, no second announcement, still blocking.
@@ -138,6 +147,34 @@
     EXPECT_EQ(behind, 1);
     EXPECT_FLOAT_EQ(PositionOf(camera).x, stopped.x); // ended without another step
     EXPECT_FALSE(core_->GetEvents().HasListeners("OnActionRemove")); // unsubscribed at its end
+}
+
+TEST_F(SeekAndTriggerTest, SeekHeadsForTheCornerOfItsOwnTile)
+{
+    struct Case
+    {
+        int width; // of the map, in cells
+        int height;
+        int tileX;
+        int tileY;
+        Vector3 corner;
+    };
+    const Case cases[] = {{20, 2, 0, 0, Vector3(-160.0f, -16.0f)},
+                          {20, 2, 19, 1, Vector3(144.0f, 0.0f)},
+                          {20, 2, 10, 0, Vector3(0.0f, -16.0f)},
+                          {4, 1, 3, 0, Vector3(16.0f, -8.0f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tileX << ", " << c.tileY);
+        tiles_->UnloadTileMap();
+        LoadCollision(c.width, c.height, {});
+        GameObject* camera = Make("camera", -100.0f, 40.0f);
+        ActionList list;
+        list.Add(new SeekToTileAction(nullptr, c.tileX, c.tileY, 1000.0f, 7, camera->GetId()));
+        list.Update(0.016f);
+        EXPECT_NEAR(PositionOf(camera).x, -100.0f + 0.016f * (c.corner.x + 100.0f), 1e-4f);
+        EXPECT_NEAR(PositionOf(camera).y, 40.0f + 0.016f * (c.corner.y - 40.0f), 1e-4f);
+    }
 }
 
 TEST_F(SeekAndTriggerTest, SeekCancelledBeforeItStartsNeverRuns)
@@ -179,6 +216,37 @@
     }
 }
 
+TEST_F(SeekAndTriggerTest, SeeksInOneListVisitTheirTilesInTurn)
+{
+    GameObject* camera = Make("camera", 0.0f, 0.0f);
+    ActionList list;
+    list.Add(new SeekToTileAction(nullptr, 16, 1, 1000.0f, 7, camera->GetId()));
+    list.Add(new SeekToTileAction(nullptr, 1, 1, 1000.0f, 8, camera->GetId()));
+    list.Add(new SeekToTileAction(nullptr, 10, 0, 1000.0f, 9, camera->GetId()));
+    StepUntilArrival(list, camera, Vector3(96.0f, 0.0f));
+    EXPECT_EQ(arrivals_.ids, std::vector<int>{7});
+
+    // The second takes over at the full rate in the very frame that ends the first.
+    const float from = PositionOf(camera).x;
+    core_->GetEvents().SendWithArgs("OnActionRemove", ArgList{Variant(7)});
+    list.Update(0.016f);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_NEAR(PositionOf(camera).x, from + 0.016f * (-144.0f - from), 1e-4f);
+    StepUntilArrival(list, camera, Vector3(-144.0f, 0.0f));
+    EXPECT_EQ(arrivals_.ids, (std::vector<int>{7, 8}));
+
+    // The third is cancelled while it waits: its turn comes and goes without a step.
+    core_->GetEvents().SendWithArgs("OnActionRemove", ArgList{Variant(9)});
+    core_->GetEvents().SendWithArgs("OnActionRemove", ArgList{Variant(8)});
+    const Vector3 stopped = PositionOf(camera);
+    list.Update(0.016f);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, stopped.x);
+    EXPECT_FLOAT_EQ(PositionOf(camera).y, stopped.y);
+    EXPECT_EQ(arrivals_.ids.size(), 2u);
+    EXPECT_FALSE(core_->GetEvents().HasListeners("OnActionRemove"));
+}
+
 TEST_F(SeekAndTriggerTest, SeekPinsAStartOutsideItsBoundsInTheFirstStep)
 {
     GameObject* camera = Make("camera", -100.0f, 40.0f);
@@ -230,6 +298,25 @@
     EXPECT_EQ(RecorderOf(ball)->calls, std::vector<std::string>{"OnTriggerTriggered"});
 }
 
+TEST_F(SeekAndTriggerTest, TriggerCheckReadsItsObjectsRowOfTheFirstLayer)
+{
+    // Lava at column 3: in row 0 of the first layer, in row 1 of the second.
+    tiles_->UnloadTileMap();
+    LoadLayers(4, 2,
+               {{"Collision", "walls", {0, 0, 0, 100}}, {"Collision", "ledges", {0, 0, 0, 0, 0, 0, 0, 100}}});
+    GameObject* ball = Make("ball", 24.0f, 8.0f, {new ActionTest::Recorder()}); // row 1
+    ActionList list;
+    list.Add(new TileCollisionCheckAction(ball->GetId()));
+    list.Update(0.016f);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(RecorderOf(ball)->calls.empty());
+
+    TransformOf(ball)->SetPosition(Vector3(24.0f, -8.0f, 1.0f)); // row 0
+    list.Update(0.016f);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(RecorderOf(ball)->calls, std::vector<std::string>{"OnTriggerTriggered"});
+}
+
 TEST_F(SeekAndTriggerTest, TriggerCheckWaitsForAMapAndEndsWithoutItsObject)
 {
     tiles_->UnloadTileMap();
